The centre line tests check poses, bend radii and the total turn, but not the short pieces that `Pieces` cuts the line into. A cut that left a gap, strayed from the line, split a straight or turned more sharply than the requested limit would pass unnoticed, although those pieces are what gets drawn and collided. Please cover them for clockwise and anticlockwise circuits, with a turn limit that divides a quarter turn evenly and one that does not. The existing checks should stay as they are, and the builder itself should not change.

The `CentreLine` tests ask about single distances: `RadiusAt(110)` is 20, `RadiusAt(50)` is 0, and the anticlockwise circuit has a `TotalTurnDegrees()` of -360 and a mirrored x of -20. `Pieces` has a wider contract. Its declaration promises one piece per straight, and arcs cut so that no piece turns more than `maxTurnDegrees`. Each `Piece` also carries two poses, a start distance, a length, a turn and a radius, and these have to agree with the line. The pose tests say nothing about that agreement.

A fault there would matter, because a piece is the run of the line that is drawn or collided as one straight box. A missing piece is a hole in the road or wall, and one that turns too far shows as a coarse corner. The description also has a `maxArcStepDegrees` setting, 7.5 by default, which is probably the limit the builder passes in.

I compare the pieces with the line itself instead of listing expected coordinates. The existing tests already pin `PoseAt` and `RadiusAt` to known values, so they are a sound reference. A table of poses for each small arc piece would be long and would mostly repeat the same trigonometry. I also leave the number of pieces per arc unchecked: the contract sets a limit on the turn, not a minimal count, so an exact count would reject a finer cut that is still correct.

The comparison goes into one helper, `ExpectPiecesFollowLine`, because both driving directions and both limits need the same checks. It walks the pieces while adding up their lengths, and expects each `startDistance` to equal the sum so far, which catches gaps, overlaps and wrong order. It compares the positions of `from` and `to` with `PoseAt` at the two ends, and the radius with `RadiusAt` at the middle. The middle is deliberate: at a joint between a straight and an arc, rounding could select either neighbour. At the end, the summed length and turn must match `Length()` and `TotalTurnDegrees()`, so an empty list fails too.

Take the limit 40 on the rounded rectangle, whose corners turn 90 degrees. The quotient is 2.25, so code that rounded to the nearest count would make two pieces of 45 degrees. The present tests would accept that, since they never ask for pieces. With the new check, 45 exceeds 40 and `EXPECT_LE` fails, whereas three pieces of 30 degrees pass. The limit 7.5 divides 90 into exactly twelve, so it covers the case where a piece turns by the full limit; a margin of 1e-9 keeps floating-point rounding from failing it.

Headings need some care at the end of the lap. The last `to` pose may report 0 where the running heading would be 360, because distances wrap. I therefore pass the heading change less `turnDegrees` through `std::remainder` with 360 and expect a value near 0. A plain subtraction could fail on a correct line. Straights are counted separately: the pieces with no turn must be as many as the sections for which `IsArc()` is false, so splitting the first straight of 100 units into two would be caught.

The clockwise test uses `CheckedCentreLine`, whose line is already moved so that the car's start is the origin. That also shows whether the pieces follow that move, since their positions are compared with `PoseAt` on the moved line. The anticlockwise test uses its own line, laid out directly from the path. There every arc piece turns by a negative amount, so the limit has to be compared with the absolute value; otherwise a piece of -45 degrees would satisfy a limit of 40.

The helper calls `std::abs` and `std::remainder`, so `<cmath>` should be included directly instead of arriving through another header. The existing assertions keep their values and tolerances, and the new cases need nothing from the builder beyond what its headers already declare.

@@ -2,6 +2,7 @@
 // lays out and places what it accepts exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -107,6 +108,40 @@
   }
 }
 
+// Checks that the line's pieces run once round the lap without a gap, lie on the line and turn no
+// more than `maxTurnDegrees` each, and that every straight stays in one piece.
+void ExpectPiecesFollowLine(const trackbuild::CentreLine& line, double maxTurnDegrees) {
+  SCOPED_TRACE("at most " + std::to_string(maxTurnDegrees) + " degrees a piece");
+  double distance = 0.0;
+  double turned = 0.0;
+  int straightPieces = 0;
+  for (const trackbuild::Piece& piece : line.Pieces(maxTurnDegrees)) {
+    EXPECT_NEAR(piece.startDistance, distance, 1e-6);
+    EXPECT_LE(std::abs(piece.turnDegrees), maxTurnDegrees + 1e-9) << distance;
+    // Asked at the middle, because at a joint rounding could pick the neighbouring section.
+    EXPECT_DOUBLE_EQ(piece.radius, line.RadiusAt(distance + piece.length / 2)) << distance;
+    const trackbuild::Point2 from = line.PoseAt(distance).position;
+    const trackbuild::Point2 to = line.PoseAt(distance + piece.length).position;
+    EXPECT_NEAR(piece.from.position.x, from.x, 1e-6) << distance;
+    EXPECT_NEAR(piece.from.position.z, from.z, 1e-6) << distance;
+    EXPECT_NEAR(piece.to.position.x, to.x, 1e-6) << distance;
+    EXPECT_NEAR(piece.to.position.z, to.z, 1e-6) << distance;
+    // The heading may wrap at the end of the lap, so whole turns are left out.
+    const double change = piece.to.headingDegrees - piece.from.headingDegrees;
+    EXPECT_NEAR(std::remainder(change - piece.turnDegrees, 360.0), 0, 1e-6) << distance;
+    if (piece.turnDegrees == 0.0) ++straightPieces;
+    distance += piece.length;
+    turned += piece.turnDegrees;
+  }
+  EXPECT_NEAR(distance, line.Length(), 1e-6);
+  EXPECT_NEAR(turned, line.TotalTurnDegrees(), 1e-6);
+  int straights = 0;
+  for (const trackbuild::Section& s : line.Sections()) {
+    if (!s.IsArc()) ++straights;
+  }
+  EXPECT_EQ(straightPieces, straights);
+}
+
 TEST(CentreLine, PosesFollowStraightsAndArcsFromTheStart) {
   json description = RoundedRectangle();
   const trackbuild::TrackDescription parsed = trackbuild::ParseTrackDescription(description);
@@ -140,6 +175,14 @@
   EXPECT_DOUBLE_EQ(line.RadiusAt(50), 0);
 }
 
+TEST(CentreLine, PiecesFollowTheLineWithinTheTurnLimit) {
+  const trackbuild::CentreLine line =
+      trackbuild::CheckedCentreLine(trackbuild::ParseTrackDescription(RoundedRectangle()));
+  ExpectPiecesFollowLine(line, 7.5);  // divides a quarter turn evenly
+  // 90 / 40 = 2.25: rounding to the nearest count would leave two pieces of 45 degrees.
+  ExpectPiecesFollowLine(line, 40);
+}
+
 TEST(CentreLine, AnticlockwiseCircuitsCloseToo) {
   json description = RoundedRectangle();
   for (json& s : description["path"]) {
@@ -150,6 +193,9 @@
   EXPECT_DOUBLE_EQ(line.TotalTurnDegrees(), -360);
   // The mirror image of the right-hander's x of 20.
   EXPECT_NEAR(line.PoseAt(100 + 3.14159265358979 * 10).position.x, -20, 1e-6);
+  // Left turns are negative; the limit on a piece's turn holds for them as well.
+  ExpectPiecesFollowLine(line, 7.5);
+  ExpectPiecesFollowLine(line, 40);
 }
 
 }  // namespace
